The MIME stream tests promise that a message comes out byte for byte however it is read, but they check less than that. Every pass uses a single read size, the size meant to be huge is cut to 1 MiB, and nothing notices a read that writes past the length it was given. Cover reads of uneven sizes, one read larger than the message, and a further read at the end. Also cover opening the stream again in the header, in the closing boundary, with everything read, and after a later attachment has shrunk. Keep the existing checks.

The comment at the top of the file claims that the message read as it goes out equals the message made whole, "however it is read". The loop behind that claim goes through four values of `piece`, and within one pass every call to `s.read` asks for the same number of bytes. A caller that asks for 1 byte, then 76, then 65536 is never imitated, although `MimeStream::read` promises only "up to max bytes of what follows" and the caller is free to vary `max`.

The largest value is also not what it appears to be. The list ends with `qint64(1) << 30`, but the buffer is made with `std::min<qint64>(piece, 1 << 20)`, and the call passes `buffer.size()`. That pass therefore asks for 1048576 bytes at a time, not 1073741824. For a message longer than 1 MiB, no call ever has room for the whole of it, so the case where one read could cross every header block and attachment goes untested.

A third gap is the bound itself. The buffer is exactly as long as the size passed to `read`, and the loop checks only that `n` is not negative. If `read` wrote one byte too many, the comparison with `whole` could still succeed, because only `n` bytes are appended. The extra byte would land outside the part the test looks at.

All of this calls for one way of reading that the tests can share, so I add a fixture function, `take`. It receives the stream, a list of sizes used in turn, and an optional limit on the total. A separate loop in each test would also work, but the first two tests already repeat the same reading loop in slightly different forms, and the bound check would have to be copied into each one. With the limit as an option, the same function can stop at a chosen offset, which the reopening cases need.

Inside `take` the buffer is one byte longer than the largest size. Before each call the byte just after the requested length is set to `'\x01'`, and afterwards it must still hold that value. I choose this value because a message made of header fields and base64 has no reason to contain it, whereas a letter could be overwritten by the same letter unnoticed. A negative result, a result above the requested size or a changed guard byte is reported with `ADD_FAILURE`, together with the size, the result and the error text. The function then stops, so a broken stream cannot keep it looping.

The first test then runs six ways instead of four. The sizes 1, 7 and 65536 stay, and 1048576 is written openly in place of the reduced `1 << 30`. A fifth way asks for `whole.size() + 1` bytes, and the sixth cycles through 1, 76, 3, 65536, 77 and 4099. As an example, when each read is filled, the uneven way stops at offsets 1, 77 and 80 before its first large read. The present loop with `piece` equal to 7 stops at 7, 14 and 21 and never changes its step.

I do not require a read to return as much as was asked for. The header promises at most `max`, so a short read is legitimate, and `take` simply goes on until it gets 0 or reaches the limit. What I do add is one more single-byte read after the end, which must again give 0. This follows from "0 at the end" in the description of `read`, and it matters to a caller that asks once more before it notices that it is done.

The reopening test currently reads one buffer's length, opens the stream again and compares the result with `whole`. That stays as it is, including the check that the first read fills the buffer. Three more positions follow on the same stream: after 10 bytes, 10 bytes before the end, and after every byte has been taken. The first lies in the opening header block and the second in the closing boundary line. `MimeStream` keeps a partly taken header block in `pending_` with its own position, which is different state from the attachment reader, so a reset that forgot that block would show up only at offsets like the first two.

For each position I also compare the bytes taken before the second `open` with `whole.left(before)`. With `before` equal to 10, the stream must give the first 10 bytes of the message, and after `open` it must give the entire message from its first byte. Without the first comparison, a wrong start followed by a correct restart would pass unnoticed. `size()` is checked again as well, since a total carried over from the previous opening would be wrong.

The failure test ends with the exact error text for `krajsa.bin` and goes no further, so nothing there says whether the stream is usable after such an error. I add a separate test with two attachments in which the second, `druga.bin`, shrinks from 300000 bytes to 1000 after the stream is opened. The read must end with -1 and name that file, not the intact one before it, and fewer bytes than the announced size may have come out. I leave the exact number of bytes open, because the header does not say how much of a failing read is handed over first.

Opening the same stream again must then succeed with the size the file has by then. In base64, 300000 bytes take 400000 characters and 1000 bytes take 1336, before line breaks, so the new `size()` must be smaller than the old one. It must also equal the length of what `write_mime_message` makes from the shortened file, and the bytes must match. The fixture's message has a fixed date, identifier and boundary, so two renderings of it can be compared directly.

The remaining changes are small. The file now uses `std::max_element` and `std::numeric_limits` besides `std::min`, `std::vector` and `std::pair`, so it should include the standard headers for them itself. The opening comment should mention reopening at the end and after a stop, since both are now checked. I expect the added time to be modest, because the single-byte pass is probably the slowest part and it exists already.

@@ -1,12 +1,18 @@
 // The message read as it goes out is byte for byte the message made whole, however it
-// is read, also when it is opened again midway; an attachment that cannot be opened or
-// shrinks while it is read stops it with the file's name.
+// is read, also when it is opened again midway, at its end or after it was stopped; an
+// attachment that cannot be opened or shrinks while it is read stops it with the file's
+// name.
 #include "mail/service/mime_message.h"
 
 #include "testsupport/qt_print.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,26 @@
         m.boundary = "=_meja";
         return m;
     }
+    // Reads on with the sizes in pieces by turns, to the end or until limit bytes are read.
+    // The byte after each piece is watched: a read may not write there.
+    QByteArray take(MimeStream& s, const std::vector<qsizetype>& pieces,
+                    qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+        QByteArray buffer(*std::max_element(pieces.begin(), pieces.end()) + 1, '\0');
+        QByteArray read;
+        for (std::size_t i = 0; read.size() < limit; i = (i + 1) % pieces.size()) {
+            const qsizetype piece = std::min<qsizetype>(pieces[i], limit - read.size());
+            buffer[piece] = '\x01';
+            QString error;
+            const qint64 n = s.read(buffer.data(), piece, &error);
+            if (n < 0 || n > piece || buffer.at(piece) != '\x01') {
+                ADD_FAILURE() << "a read of " << piece << " gave " << n << ": " << error.toStdString();
+                break;
+            }
+            if (n == 0) break;
+            read.append(buffer.constData(), n);
+        }
+        return read;
+    }
     QTemporaryDir dir_;
 };
 
@@ -60,20 +86,18 @@
         const QByteArray part = "Content-Transfer-Encoding: base64\r\n\r\n" + lines + "--=_meja";
         EXPECT_TRUE(whole.contains(part)) << a.name.toStdString();
     }
-    for (const qint64 piece : {qint64(1), qint64(7), qint64(65536), qint64(1) << 30}) {
-        SCOPED_TRACE(piece);
+    // The last way takes uneven sizes by turns, the one before it has room for everything.
+    const std::vector<std::vector<qsizetype>> ways = {
+        {1}, {7}, {65536}, {1 << 20}, {whole.size() + 1}, {1, 76, 3, 65536, 77, 4099}};
+    for (const std::vector<qsizetype>& pieces : ways) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
         MimeStream s;
         ASSERT_TRUE(s.open(m));
         EXPECT_EQ(s.size(), whole.size());
-        QByteArray read;
-        QByteArray buffer(static_cast<qsizetype>(std::min<qint64>(piece, 1 << 20)), '\0');
-        for (;;) {
-            const qint64 n = s.read(buffer.data(), buffer.size());
-            ASSERT_GE(n, 0);
-            if (n == 0) break;
-            read.append(buffer.constData(), n);
-        }
+        const QByteArray read = take(s, pieces);
         EXPECT_TRUE(read == whole) << "sizes " << read.size() << " and " << whole.size();
+        char more = 0;
+        EXPECT_EQ(s.read(&more, 1), 0);  // the end stays the end
     }
 }
 
@@ -95,9 +119,18 @@
     ASSERT_TRUE(s.open(m));
     ASSERT_EQ(s.read(buffer.data(), buffer.size()), buffer.size());
     ASSERT_TRUE(s.open(m));
-    QByteArray read;
-    for (qint64 n = 0; (n = s.read(buffer.data(), buffer.size())) > 0;) read.append(buffer.constData(), n);
+    const QByteArray read = take(s, {buffer.size()});
     EXPECT_TRUE(read == whole) << "sizes " << read.size() << " and " << whole.size();
+    // The same in the header, in the closing boundary and with every byte taken.
+    for (const qsizetype before : std::vector<qsizetype>{10, whole.size() - 10, whole.size()}) {
+        SCOPED_TRACE(before);
+        ASSERT_TRUE(s.open(m));
+        EXPECT_TRUE(take(s, {4099}, before) == whole.left(before));
+        ASSERT_TRUE(s.open(m));
+        EXPECT_EQ(s.size(), whole.size());
+        const QByteArray again = take(s, {65536});
+        EXPECT_TRUE(again == whole) << "sizes " << again.size() << " and " << whole.size();
+    }
 }
 
 TEST_F(MimeStreamTest, AnAttachmentThatCannotBeReadStopsTheMessage) {
@@ -119,5 +152,33 @@
     EXPECT_EQ(error, "Priloge " + dir_.filePath("krajsa.bin") + " ni mogoče prebrati: datoteka se je skrajšala");
 }
 
+// The error names the attachment that shrank, not the one before it; opened again, the
+// stream takes the size the file has by then.
+TEST_F(MimeStreamTest, ALaterAttachmentThatShrinksStopsItUntilItIsOpenedAgain) {
+    MimeMessage m = message();
+    m.attachments.push_back({file("cela.bin", 200000), "cela.bin"});
+    m.attachments.push_back({file("druga.bin", 300000), "druga.bin"});
+    MimeStream s;
+    ASSERT_TRUE(s.open(m));
+    const qint64 announced = s.size();
+    ASSERT_TRUE(QFile::resize(dir_.filePath("druga.bin"), 1000));
+    QByteArray buffer(65536, '\0');
+    QString error;
+    qint64 n = 0;
+    qint64 taken = 0;
+    while ((n = s.read(buffer.data(), buffer.size(), &error)) > 0) taken += n;
+    EXPECT_EQ(n, -1);
+    EXPECT_LT(taken, announced);
+    EXPECT_EQ(error, "Priloge " + dir_.filePath("druga.bin") + " ni mogoče prebrati: datoteka se je skrajšala");
+
+    QByteArray whole;
+    ASSERT_TRUE(write_mime_message(m, whole));
+    ASSERT_TRUE(s.open(m));
+    EXPECT_LT(s.size(), announced);
+    EXPECT_EQ(s.size(), whole.size());
+    const QByteArray read = take(s, {buffer.size()});
+    EXPECT_TRUE(read == whole) << "sizes " << read.size() << " and " << whole.size();
+}
+
 }  // namespace
 }  // namespace zeter
